The JSON state tests check concurrent changes made through edit, but they never take the public Lock scope themselves. A caller may hold that scope around its own read and write of a state file, and nothing checks that this keeps edit out. Cover it with a second thread and another process, so that a mismatch between the two locking paths shows up as lost updates.

The bump helper raises a counter only through edit, where the read and the write back happen under a lock that edit takes internally. The checks on "first", "second" and "parent" therefore show that edit calls exclude one another. They say nothing about a caller who constructs Lock directly, although the header promises that this is the same lock that write, edit and rename take. If Lock ever settled on another lock file or another mutex than edit does, those three counters would still be right.

I add a sibling helper, bump_under_lock, which holds a Lock for one round, reads the document, raises its key and stores the result. It cannot call edit or write inside the scope, because Lock is not re-entrant and the call would wait forever. It uses fs::write_atomic instead, which replaces the file whole and knows nothing of the state lock. The read inside the scope should be safe, because the header names only write, edit and rename as taking the lock. A flag on bump would also work, but the two bodies share little more than the loop, and a separate name makes each call site plain.

The new test runs three writers on one file for 40 rounds each: a forked child and a jthread that both use bump_under_lock, and the test's own thread that uses bump. This covers both halves of Lock, since threads of one process queue on a mutex and other processes on a flock. The fork comes before the thread starts, so the child does not inherit a mutex that another thread holds. The child catches everything and leaves through _exit, so it never carries on inside the test framework. The inner scope joins the jthread, and waitpid collects the child, before the final read.

Take a file that holds "held" at 3 and "edited" at 5. If the two paths did not exclude each other, edit could read that document, the lock scope could then store "held" as 4, and edit would write back "held" 3 with "edited" 6. One round of "held" would be gone, and its final count would be 39 rather than 40. The present checks involve only bump, so such a fault would leave "parent" at 40 and go unnoticed. With the lock shared, "child", "held" and "edited" all end at 40.

The file does not exist at the start, so the helper falls back to an empty object and a missing key counts from 0, as in bump. The helper stores one-line text from dump, which probably differs from the layout that edit writes, but the test compares parsed values only, so the mix does not matter. A lost update depends on timing, so a broken lock would probably be caught rather than certainly. A working lock cannot make the counts fall short, however, and no sleep is needed.

@@ -39,6 +39,17 @@
     // A missing key counts from 0. The read and the write back happen under one lock, so no other
     // worker's edit can fall between them.
     edit(file, [&](Json& doc) { doc[key] = doc.value(key, 0) + 1; });
+  }
+}
+
+// The same count kept by a caller that holds the lock itself around its own read and write.
+void bump_under_lock(const stdfs::path& file, const std::string& key, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const Lock lock(file);
+    Json doc = read(file).value_or(Json::object());
+    doc[key] = doc.value(key, 0) + 1;
+    // Not json_state::write: it takes the same lock and would wait forever inside this scope.
+    fs::write_atomic(file, doc.dump());
   }
 }
 
@@ -92,6 +103,34 @@
   EXPECT_EQ(doc["first"], kRounds);
   EXPECT_EQ(doc["second"], kRounds);
   EXPECT_EQ(doc["parent"], kRounds);
+}
+
+TEST_F(JsonStateTest, AHeldLockKeepsEditsOfThreadsAndProcessesOut) {
+  constexpr int kRounds = 40;
+  // Forked before the thread starts, so the child inherits no mutex that another thread holds.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int status = 0;
+    try {
+      bump_under_lock(file, "child", kRounds);
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  {
+    // The inner scope joins the thread before the counts are read.
+    std::jthread holder([&] { bump_under_lock(file, "held", kRounds); });
+    bump(file, "edited", kRounds);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Json doc = read(file).value();
+  EXPECT_EQ(doc["child"], kRounds);
+  EXPECT_EQ(doc["held"], kRounds);
+  EXPECT_EQ(doc["edited"], kRounds);
 }
 
 // The files of the service folder besides the locks: what writers staged.
